A run-length BMP can be refused with "run-length data truncated" even though every pixel of the picture has already been read. This happens when the last literal run lacks only its padding byte, when a final literal run is cut beyond the picture's right edge, or when a damaged or unfinished command follows the finished picture. A missing end marker is already forgiven in the same position. Such files should decode to the same picture as their undamaged form. A stream that stops before the picture is complete must still raise EInvalidGraphic with the present text.

The run-length decoder already has a notion of a picture that is whole although its stream is not. When fewer than two bytes remain at the start of a command, Run hands over to Ended, and Ended fails only if the pen has not yet passed the last pixel of the last row. A lost end marker is therefore harmless. The trouble is that this judgement is made in that one situation alone.

The other two places that meet the end of the data do not ask the question. Delta fails as soon as its two offset bytes are not both there, and Literal fails as soon as the run together with its padding does not fit. Neither looks at how much of the picture has been drawn, so the same harmless loss is accepted or refused depending on which command it touches.

The padding byte is the clearest case. Take an RLE8 picture of width 3 and height 1 with the stream 00 03 05 06 07. The command asks for three literal pixels, and all three are present. Literal rounds the three bytes up to four, finds that position 2 plus 4 exceeds the size of 5, and fails before it draws anything. The missing byte carries no pixel at all.

Bytes after the picture cause the second kind of refusal. With the same dimensions, the stream 03 07 00 00 00 05 01 fills the row with index 7 and ends the line, which moves FY to 1. Nothing can be drawn from there on, yet the loop keeps reading. It takes 00 05 as a literal run of five pixels, wants six bytes, finds one, and fails on a picture that was finished after the first command.

Both cases follow from one property of the format. The pen only moves forward: runs and offsets increase FX, an end of line resets FX but increases FY, and the offset bytes are unsigned. Once the pen stands at or past the width on the last row, or on any row beyond it, no later command can reach a pixel inside the picture. So this is a stopping point for the whole walk, and not merely something to check when the data runs out.

I therefore turn the test in Ended around into a predicate, Complete, and make it the loop condition of Run. Its condition is the exact negation of the one that fails today: FY greater than Height - 1, or FY equal to Height - 1 with FX at least Width. The picture has at least one pixel according to the dimension checks done earlier, so the predicate is false at the start and the first command is always read.

One alternative is to keep the endless loop and have Delta and Literal call Ended where they now call Fail. That would cover a cut command behind a finished picture, but not a last literal run that lacks its padding, because the check comes before the drawing; it also needs both commands to return early in a special way, and it still reads everything behind the picture for no benefit. With the condition on the loop, a cut command met after completion is never read, and a cut met before completion is a real truncation.

With that in place, Run and Delta have the same need: two bytes or a failure. I put that into a small ReadPair, which keeps the text "run-length data truncated". A cut offset is still an error, because Delta now runs only while the picture is incomplete and the missing bytes would have decided where the pen goes next.

Literal needs more care, because the cut can fall inside the very command that completes the picture. It should draw the pixels that are stored and only then let the loop decide. For RLE8 the number of stored pixels is the number of bytes left; for RLE4 it is twice that number. The smaller of this and the requested count bounds the loop, so no read goes beyond FData.

After drawing, FPos advances by the padded length or by the bytes left, whichever is smaller. For 00 03 05 06 07 this gives three pixels, FPos at 5 and FX at 3; Complete is true and Run returns with the full row. If the stream is only 00 03 05 06, two pixels are drawn, FPos stands at 4 and FX at 2, Complete is false, and ReadPair fails with the same message as today. Literal itself needs no failure branch.

The same rule covers a run that overhangs the right edge. For a picture three pixels wide and one high, 00 05 01 02 03 supplies three of five literal pixels, and the two missing ones would have been dropped by Put anyway. It decodes. On an earlier row, the same cut leaves FY below the last row, so the picture is incomplete and the file is refused as before.

I leave the treatment of SizeImage alone. It still bounds the stream when the range it gives lies within the data, and I do not read beyond it to rescue a picture that is incomplete at that bound. A SizeImage that omits only the last padding byte is now harmless, though, because the decoder sees that as the missing-padding case. The comment in DecodeRle should say so.

Pictures that decode today keep their pixels. An end-of-picture command still returns at once and leaves the remaining background as it was filled, and stopping at Complete skips only commands that could not draw. What callers of TBmpReader::Decode can notice is that some files which raised EInvalidGraphic now load. When a truncated stream does fail, more pixels may have been written first, but the header already declares the bitmap unspecified after a failure.

Tests should pin both directions. On the accepting side I want a final RLE8 literal without padding, an RLE4 literal with an odd number of stored bytes and no padding, a final literal cut beyond the width, and a finished picture followed by a cut literal and by a cut offset. On the refusing side I want a literal one pixel short on the last row, a missing padding byte on a row that is not the last, and a cut offset before completion, each with the unchanged message.

@@ -4,7 +4,9 @@
  * TBmpInfo; later steps rely on fields the earlier ones set, such as the HeadersEnd that ReadMasks
  * computes and ReadPalette reads from. Decode then passes the info to the run-length decoder or to
  * the uncompressed row decoder, both of which write palette entries or scaled bit fields as
- * 0x00RRGGBB pixels. Failures throw EInvalidGraphic through Fail.
+ * 0x00RRGGBB pixels. Missing bytes that carry no pixel are tolerated at the end of the pixel data:
+ * the padding of the last uncompressed row, and whatever a run-length stream holds after the
+ * picture is complete. Failures throw EInvalidGraphic through Fail.
  */
 #include "gui/graphics/TBmpReader.h"
 
@@ -330,17 +332,21 @@
 }
 
 // Walks the run-length stream with a read position FPos and a pen position FX, FY, where FY counts
-// up from the bottom row in the order the stream stores rows.
+// up from the bottom row in the order the stream stores rows. The pen only moves forward: FX grows
+// until a line ends, and FY never shrinks. Once the pen has passed the last pixel of the last row,
+// nothing that follows can change the picture, so reading stops there and damage behind that point
+// does no harm. A stream that runs out earlier is truncated.
 class TRleDecoder {
 public:
     TRleDecoder(std::span<const uint8_t> data, const TBmpInfo& info, TBitmap& out)
         : FData(data), FInfo(info), FOut(out), FFour(info.Compression == BI_RLE4) {}
 
     void Run() {
-        while (true) {
-            if (FPos + 2 > FData.size()) return Ended();
-            const uint8_t count = FData[FPos], code = FData[FPos + 1];
-            FPos += 2;
+        // The picture has at least one pixel, so the first command is always read. A stream that
+        // completes the picture needs no end marker: with a width of 3 and a height of 1, the two
+        // bytes 03 07 are a whole stream.
+        while (!Complete()) {
+            const auto [count, code] = ReadPair();
             // Two-byte commands: a nonzero first byte repeats the second; after a zero byte, 0
             // ends the line, 1 ends the picture, 2 moves the pen, and any larger value starts that
             // many literal pixels.
@@ -369,30 +375,48 @@
         for (int i = 0; i < count; ++i)
             Put(FFour ? (i % 2 ? value & 0xF : value >> 4) : value);
     }
+    struct TPair {
+        uint8_t First;
+        uint8_t Second;
+    };
+    // Reads the two bytes of a command or of a pen offset. It is called only while the picture is
+    // incomplete, so running out of data here always means that something is missing.
+    TPair ReadPair() {
+        if (FPos + 2 > FData.size()) Fail("run-length data truncated");
+        const TPair pair{FData[FPos], FData[FPos + 1]};
+        FPos += 2;
+        return pair;
+    }
     void Delta() {
-        if (FPos + 2 > FData.size()) Fail("run-length data truncated");
-        FX += FData[FPos];
-        FY += FData[FPos + 1];
-        FPos += 2;
-    }
+        const auto [right, up] = ReadPair();
+        FX += right;
+        FY += up;
+    }
+    // Draws the literal pixels that are stored, even if the data ends inside the run. A cut run
+    // leaves FPos at the end of the data, and Run decides what that means: it stops if these
+    // pixels completed the picture, and otherwise ReadPair finds no further command and fails.
     void Literal(int count) {
         // Literal runs are padded to an even byte count: five RLE4 pixels take three bytes, and
         // four are consumed.
         size_t bytes = FFour ? (count + 1) / 2 : count;
         bytes += bytes & 1;
-        if (FPos + bytes > FData.size()) Fail("run-length data truncated");
-        for (int i = 0; i < count; ++i) {
+        // The bytes left may hold fewer pixels than the run announces: with two bytes left, a run
+        // of five RLE4 pixels has four of them. If only the padding byte is missing, all of the
+        // pixels are present.
+        const size_t left = FData.size() - FPos;
+        const size_t stored = FFour ? left * 2 : left;
+        const int present = static_cast<int>(std::min(static_cast<size_t>(count), stored));
+        for (int i = 0; i < present; ++i) {
             const uint8_t b = FData[FPos + (FFour ? i / 2 : i)];
             Put(FFour ? (i % 2 ? b & 0xF : b >> 4) : b);
         }
-        FPos += bytes;
-    }
-    // A stream that covered every row but lost its end marker is whole.
-    void Ended() const {
-        // With a height of 10, a stream counts as complete once it reaches row 9 at or past the
-        // width, or any row beyond it.
-        if (FY < FInfo.Height - 1 || (FY == FInfo.Height - 1 && FX < FInfo.Width))
-            Fail("run-length data truncated");
+        FPos += std::min(bytes, left);
+    }
+    // True once no later command can draw inside the picture. With a height of 10, that is when
+    // the pen reaches row 9 at or past the width, or any row beyond it.
+    bool Complete() const {
+        const int64_t lastRow = FInfo.Height - 1;
+        return FY > lastRow || (FY == lastRow && FX >= FInfo.Width);
     }
 
     std::span<const uint8_t> FData;
@@ -407,7 +431,8 @@
 void DecodeRle(std::span<const uint8_t> d, const TBmpInfo& info, TBitmap& out) {
     size_t end = d.size();
     // SizeImage limits the stream only when it lies within the data; otherwise the stream runs to
-    // the end of the data.
+    // the end of the data. A SizeImage that leaves out the end marker or the padding of the last
+    // literal run is harmless, because TRleDecoder needs neither once the picture is complete.
     if (info.SizeImage && info.PixelOffset + uint64_t{info.SizeImage} <= d.size())
         end = info.PixelOffset + info.SizeImage;
     out.SetSize(info.Width, info.Height);
